When a windowed program checks its command line before starting, it treats the argument after a toolkit switch as an independent argument. A window title such as `-title --nightly--` is therefore refused as an unknown switch, and `-title --help` prints the usage instead of starting the program. The argument that a toolkit switch takes as its value should be left to the toolkit whatever it looks like, including `--help`, `--version` and `--`. Switches without a value, and those written with `=`, must not affect the argument after them. The set of accepted toolkit switches stays as it is.

`AnswerBeforeStart` copies every argument after the program's name into `args` and gives the whole list to `ReadProgramRequest`, with `IsToolkitSwitch` as the test for names that the toolkit owns. That test sees one argument at a time. It can say that `-title` belongs to Qt, but it cannot say that the next argument is the text of the title. The next argument is therefore judged on its own looks.

For most values this does no harm, because `offscreen` or `Fusion` does not start with a dash. It goes wrong when the value does. `ReadProgramRequest` is documented to let the first `--help`, `-h`, `--version` or unknown `--name` decide, and to treat `--` as the end of the switches. A title or a session name may be any text, so a value can match one of those forms. `CorvantaV3` and `VkTranslator` both end as soon as the returned status is 0 or more, so in such a case the program never starts.

Take the arguments `-title --nightly--` after the program's name. Under the present lines `args` holds both strings, `-title` passes, and `--nightly--` is not among the names in `kNames`, so it counts as an unknown switch and the answer is status 2. Under the new lines `args` holds just `-title`, there is nothing to answer, and the result is -1, which means that the program is to start. With `-platform offscreen --version` the list shrinks from three strings to `-platform` and `--version`, and the version is still printed with status 0.

The missing fact is whether a switch takes a value, so I put it next to the name. The flat list of names becomes a table of `TToolkitSwitch` entries, each with a `TakesValue` flag. A second list holding just the names with values would be shorter to write, but the two lists would have to be kept in step by hand. From my knowledge of Qt 6, `reverse`, `testability`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone, while the other names take the following argument. These flags are the part that most deserves a check against the Qt version in use.

The skipping belongs in `AnswerBeforeStart`, where the list is built. `ReadProgramRequest` is declared among the platform code and knows the toolkit just through its `Accepted` callback. Teaching it about values would change an interface that programs without windows probably share. Making the callback remember the previous argument would also be fragile, because it would depend on which arguments the reader chooses to ask about. Leaving the value out of `args` needs no agreement with the reader, since the values of toolkit switches are of no interest to it.

The form with `=` needs care. `--style=Fusion` carries its value with it, so the argument after it is an ordinary one, and `--style=Fusion --help` must still print the usage. `TakesNextArgument` therefore returns false as soon as it finds a `=`, before it looks at the table. The lookup itself still strips one or two dashes and cuts at the `=`, exactly as `IsToolkitSwitch` does now. The names are the same as well, so `IsToolkitSwitch` gives the same answer for every input and becomes a plain test for a found entry.

Some results change on purpose. `-platform --help` prints the usage today and will start the program, because `--help` is then the platform's name as far as the toolkit is concerned. A `--` directly after `-title` is now the title and no longer ends the switches, so an unknown `--name` behind it is refused where it used to be ignored. After a real `--` the loop may still leave out a value, but that does not matter, because the reader takes no switches from there on.

The bounds stay safe. The loop starts at 1 and compares with `argc`, so an `argc` of 0 or 1 gives an empty list, as the `std::min` expression does today. A switch such as `-platform` at the very end moves the index past the last argument, the loop ends, and nothing beyond the array is read. The lookup is a simple loop over the table, so neither `std::find` nor `std::min` is needed any more, and the `<algorithm>` include can go with them.

Tests should pin down that `-title --nightly--` and `-title --help` both give -1, and that `-title Relays --help` still gives 0. They should also cover the neighbours that must not swallow anything: `-reverse --help` and `--style=Fusion --help` give 0, and `-reverse --nightly--` gives 2. A lone `-platform` as the last argument should give -1. Finally, a check that `IsToolkitSwitch` accepts a name of each sort, with one dash, with two dashes and with `=`, guards the table against a lost entry.

@@ -1,6 +1,5 @@
 #include "CorvantaApplication.h"
 
-#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -12,24 +11,55 @@
 
 namespace {
 void WriteToStderr(const std::string& Message) { std::cerr << "E R R O R : " << Message << std::endl; }
+
+struct TToolkitSwitch {
+  std::string_view Name;
+  bool TakesValue;  // the argument after it, unless written "--name=value"
+};
+
+// Qt 6's options of the application objects and of the X11 platform plug-in.
+constexpr TToolkitSwitch kToolkitSwitches[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"geometry", true},           {"icon", true},
+    {"title", true},           {"reverse", false},           {"session", true},
+    {"testability", false},    {"qmljsdebugger", true},      {"style", true},
+    {"stylesheet", true},      {"widgetcount", false},       {"display", true},
+    {"name", true},            {"visual", true},             {"nograb", false},
+    {"dograb", false},         {"sync", false}};
+
+// The entry of Switch, written with one dash or two, with or without "=value";
+// nullptr when it is not the toolkit's.
+const TToolkitSwitch* FindToolkitSwitch(std::string_view Switch) {
+  if (Switch.starts_with("--")) Switch.remove_prefix(2);
+  else if (Switch.starts_with("-")) Switch.remove_prefix(1);
+  else return nullptr;
+  Switch = Switch.substr(0, Switch.find('='));
+  for (const TToolkitSwitch& entry : kToolkitSwitches)
+    if (entry.Name == Switch) return &entry;
+  return nullptr;
+}
+
+// Whether the toolkit takes the argument after Switch as its value.
+bool TakesNextArgument(std::string_view Switch) {
+  if (Switch.find('=') != std::string_view::npos) return false;
+  const TToolkitSwitch* entry = FindToolkitSwitch(Switch);
+  return entry && entry->TakesValue;
+}
 }  // namespace
 
 bool IsToolkitSwitch(std::string_view Switch) {
-  // Qt 6's options of the application objects and of the X11 platform plug-in.
-  static constexpr std::string_view kNames[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-      "qwindowtitle", "geometry", "icon", "title", "reverse", "session", "testability", "qmljsdebugger",
-      "style", "stylesheet", "widgetcount", "display", "name", "visual", "nograb", "dograb", "sync"};
-  if (Switch.starts_with("--")) Switch.remove_prefix(2);
-  else if (Switch.starts_with("-")) Switch.remove_prefix(1);
-  else return false;
-  Switch = Switch.substr(0, Switch.find('='));
-  return std::find(std::begin(kNames), std::end(kNames), Switch) != std::end(kNames);
+  return FindToolkitSwitch(Switch) != nullptr;
 }
 
 int AnswerBeforeStart(int argc, char** argv, std::string_view Name, std::string_view Version,
                       std::string_view Usage) {
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // Without the values of the toolkit's switches: a window title may look like a switch.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    args.emplace_back(argv[i]);
+    if (TakesNextArgument(args.back())) ++i;
+  }
   return AnswerProgramRequest(ReadProgramRequest(args, IsToolkitSwitch), Name, Version, Usage);
 }
 
